The start-up listing promises that the processes this process started come earliest first, and that it holds only those still running. The tests start a single child and check its name and its start time, so neither promise is checked. A listing in the wrong order, or one that keeps a process after it has ended, would pass unnoticed and mislead the start-up benchmark that reads it. Please cover both promises: the order of two children started one after the other, and the disappearance of one that has ended while the other still runs. Keep the present checks on a single child.

The header that declares `StartupMarks::json()` documents "processes" as the processes this process started that are still running, earliest first. `ListTheProcessesThisProcessStarted` forks one child that runs sleep, polls the listing until an entry named "sleep" turns up, and compares its start with a window around the fork. With one child there is no order to observe. The child is killed only after the last listing is taken, so the test says nothing about a process that has ended.

The polling loop also cannot express the missing cases. It stores its result in `std::optional<double> started`, which each matching entry overwrites, and it stops as soon as any match is found. Suppose two children start at 1000 ms and 1100 ms. A correct listing leaves 1100 in `started`, and a reversed one leaves 1000. In both cases the loop stops with a single number, and the relation between the two entries is lost. It could also stop when only one of the two children has exec'd.

So I need the starts of all the entries named "sleep", in the order of the listing, and a way to wait for a given number of them. A `std::vector<double>` does this: the loop continues until the vector's size equals the requested count. The vector has to be cleared on each attempt. Otherwise a child seen on two successive polls would count twice, and a wait for two children could end with the same child recorded as both. `<optional>` then has no use left in the test, and `<vector>` takes its place.

I could write a second test with its own fork and its own loop, but the polling is the delicate part. Its comment explains that a child may be slow to exec and that the kernel's list may briefly miss a running child. Two copies of that would drift apart. I prefer to turn the fork and the loop into the helpers `start_sleep` and `listed_sleeps`, with `stop_child` for the kill and the `waitpid`. The existing test then becomes a short caller that keeps its 20 ms tolerance on both sides.

Splitting out the fork means that the assertion on its result moves to the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `start_sleep` simply returns what `fork` gave the parent. `stop_child` must do nothing for a negative pid, and this matters: `kill(-1, SIGKILL)` would signal every process that the user may signal. In the single-child test the assertion comes straight after the fork, but the two-child test stops its children first and asserts afterwards, so a failed fork can reach `stop_child`.

The present failure message prints the whole listing, which is the most useful thing to see when a child never appears. I keep it by having `listed_sleeps` check the size with `EXPECT_EQ` and print the listing. The tests still need their own `ASSERT_EQ` on the size before they index the vector, since an `EXPECT_` failure does not stop the test. A missing child is therefore reported twice, which is a small price for safe indexing.

For the order, the two children must have starts that the listing can tell apart. The kernel keeps a start in clock ticks, 10 ms on most systems, so two forks in quick succession could share a tick and make a strict comparison fail. A pause of 100 ms between them leaves about ten ticks. With starts of 1000 and 1100, `both` holds them in that order and `EXPECT_LT(both[0], both[1])` passes. A listing that gives 1100 and then 1000 fails there.

For the ended process, I kill and reap the first child while the second still runs, then ask for exactly one entry. Reaping matters, because a killed child that has not been waited for remains as a zombie, and whether a zombie counts as running is not something I want this test to decide. If the listing wrongly kept the first child, it would hold two entries on every attempt. The loop would use up its 200 attempts, with 25 ms between them, or about five seconds, and then fail with the listing printed.

A count of one is not quite enough, because a listing that kept the ended child and dropped the running one would also have one entry. I therefore take the time just before the second fork as `between` and require the remaining start to be at least `between - 20`. The first child starts some 100 ms earlier, so its start falls well below that bound even with the tick rounding. Comparing `left[0]` with `both[1]` for equality would be tighter, but the conversion to epoch milliseconds may well vary slightly from call to call, so the tolerance already in use is safer.

One limit remains. The kernel probably reports children in creation order anyway, so the order check may pass even if the implementation does no sorting of its own. It still pins down what the benchmark receives, and it would catch a reversal or a sort by another key such as the name. Both children sleep for 30 seconds, which is longer than the two waits of about five seconds each, so neither should end by itself while the test is still asking.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace celqor::shell {
 namespace {
@@ -51,39 +51,78 @@
 
 // The web engine's helper processes are children of the window program; each is listed with its
 // name and its start on the same clock as the marks.
-TEST(StartupMarks, ListTheProcessesThisProcessStarted) {
-  const double before = now_ms();
+// Here children that run sleep stand in for them; a negative result means that fork failed.
+pid_t start_sleep() {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const double after = now_ms();
+  return child;
+}
 
+// Kills and reaps a child that start_sleep() started; does nothing where it started none.
+void stop_child(pid_t child) {
+  if (child < 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The starts of the listed processes named "sleep", in the order of the listing, asked for until
+// there are `count` of them (one or more).
+std::vector<double> listed_sleeps(size_t count) {
   // The child is listed once it has exec'd, which a loaded machine may take a while to do (and the
   // kernel's list of children may briefly miss a running child): ask again until it is there.
   StartupMarks marks;
   simdjson::dom::parser parser;
   std::string listing;
-  std::optional<double> started;
-  for (int attempt = 0; attempt < 200 && !started; ++attempt) {
+  std::vector<double> started;
+  for (int attempt = 0; attempt < 200 && started.size() != count; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     listing = marks.json();
+    started.clear();
     const simdjson::dom::object json = parser.parse(listing).get_object();
     for (const simdjson::dom::element process : json["processes"].get_array()) {
       if (std::string_view(process["name"].get_string()) == "sleep") {
-        started = process["started"].get_double();
+        started.push_back(process["started"].get_double().value());
       }
     }
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(started.size(), count) << listing;
+  return started;
+}
 
-  ASSERT_TRUE(started.has_value()) << listing;
+TEST(StartupMarks, ListTheProcessesThisProcessStarted) {
+  const double before = now_ms();
+  const pid_t child = start_sleep();
+  ASSERT_GE(child, 0);
+  const double after = now_ms();
+  const std::vector<double> started = listed_sleeps(1);
+  stop_child(child);
+
+  ASSERT_EQ(started.size(), 1u);
   // The kernel keeps the start in clock ticks (10 ms on most systems).
-  EXPECT_GE(*started, before - 20);
-  EXPECT_LE(*started, after + 20);
+  EXPECT_GE(started[0], before - 20);
+  EXPECT_LE(started[0], after + 20);
+}
+
+// A process that has ended and been reaped is left out; the one still running stays.
+TEST(StartupMarks, ListTheRunningProcessesEarliestFirst) {
+  const pid_t first = start_sleep();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well over a clock tick
+  const double between = now_ms();
+  const pid_t second = start_sleep();
+  const std::vector<double> both = listed_sleeps(2);
+  stop_child(first);
+  const std::vector<double> left = listed_sleeps(1);
+  stop_child(second);
+
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(both[0], both[1]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GE(left[0], between - 20);  // the second child, not the ended first
 }
 
 }  // namespace
